The information pop-up covers only the middle of the screen. While it is open, a tap beside the box goes to whatever interface lies under that spot, and the only control in the box that closes it is the small button in its corner. While the pop-up is open, the rest of the screen should be dimmed, taps beside the box should no longer reach the interface underneath, and such a tap should close the pop-up just as the corner button does. Tapping the box itself must not close it. It is fine if a toast showing at that moment is dimmed too.

The information pop-up is an outer object, WindowInfoPopUp, stretched over the canvas by AddRect, with a Panel of 760 by 420 units in its centre. The outer object has a rectangle but gets no Graphic. The pointer hit test finds only graphics that are raycast targets, so the outer object catches nothing, and a tap beside the panel falls through to whatever interface is below. A message that is meant to be read and dismissed therefore leaves the controls around it live.

The way out is also narrow. The one listener that calls Close on the pop-up hangs on closeButton, which is 72 by 72 units and sits in the top right corner of the panel. On a phone, people commonly tap beside a box to dismiss it, and here that gesture can press something unrelated instead. Both problems have the same cure: a full-screen rectangle behind the box that catches the tap and closes the pop-up.

The rectangle itself needs little. An Image with an empty Sprite draws a plain rectangle of its Tint, and RaycastTarget is on by default, so black at an alpha of 0.5 gives both the dimming and the tap target. AddRect stretches it to the outer object, so it needs no fixed size and fits any aspect ratio. A Button on the same object supplies the click.

The real question is where it goes in the hierarchy. Making it the parent of the panel looks attractive, because switching one object would then switch both. However, a click handler is searched for from the tapped object up through its parents, so a tap on the box would climb to the shade's Button and close the pop-up. It would also move the panel to a deeper path, which could break code or tests that look up Panel or Close by path.

Making it a child of the panel fails for another reason. Children are most likely drawn after their parent, so the shade would darken the panel's own image and take taps on the box margins. The shade therefore has to be a sibling of the panel, created before it so that it lies underneath. WindowInfoPopUp falls back to its first child only when no window is given, and the panel is passed explicitly here, so putting the shade first does not confuse it.

As a sibling, the shade needs something to switch it, because WindowInfoPopUp holds a reference to a single window object. I do not want to depend on every path that opens or closes the box remembering a second object. A component receives OnEnable when its object becomes active and OnDisable when it stops being so, which means a small component on the panel can mirror that state onto the shade. PanelShade does only this, and it lives in the anonymous namespace because nothing else needs it.

Order matters when the parts are built. AddShade switches the shade off before returning its Button, and PanelShade is attached after infoPanel.SetActive(false). If it were attached to an active panel in a scene that is already running, it would wake at once and turn the shade on for a moment. Attached to an inactive panel, it first gets OnEnable when the pop-up opens. At teardown the shade may go before the panel does, so PanelShade holds a Ref and resolves it on each call, in the same spirit as the existing click listener.

The closing action should not exist twice. I name the lambda closePopUp and register it on both buttons as a scene listener, so the corner button keeps its behaviour and the shade calls the same WindowInfoPopUp::Close. That matters because Close also runs the callback a caller passed to Open, and a tap beside the box must run it as well. The Ref lookup stays inside the lambda and protects both buttons.

Take a canvas of 1280 by 720 units at scale 1, measured from the bottom left. The box spans 260 to 1020 across and 150 to 570 up. Today a tap at (100, 100) misses it and reaches any interface at that point, while the pop-up stays open. With the shade, the same tap lands on the shade's Button, the pop-up closes, and the shade goes off with the panel. A tap at (940, 490) is inside the corner button, which spans 904 to 976 and 454 to 526, and it closes the pop-up both before and after.

One visible side effect follows from sibling order. The toast is built before the information pop-up, so it lies under the shade and looks darker while the box is open. I accept that, since the box is what the player should be reading. By the same rule, interface objects that some other section adds to the canvas later would lie above the shade, but they already lie above the box, so the two stay consistent. Whether any such section exists still has to be checked.

A test should build the pop-ups and confirm that Shade is inactive at first, becomes active when Open runs, and is inactive again after Close. It should also click the shade's Button and expect the panel to be off and the callback given to Open to have run once. A tap dispatched at the centre of the box should leave the pop-up open, which pins down the sibling arrangement. Finally, the corner button should still close the box and take the shade with it.

@@ -1,6 +1,9 @@
-// Pop-up panels: a toast near the top of the screen and a centred information box.
+// Pop-up panels: a toast near the top of the screen and a centred information box over a shade
+// that dims what lies under it and closes the box when tapped.
 #include "scenes/pop_ups_section.h"
 
+#include "platform/engine/component.h"
+#include "platform/engine/ref.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
@@ -17,8 +20,11 @@
 // Builds two pop-ups under one shared canvas and hands each component references to the parts it
 // drives. BuildPopUps takes the canvas root from InterfaceRoot, then makes an outer object that
 // carries the component and an inner panel that starts switched off. The panel and its parts are
-// created first, because the component's constructor takes references to them.
+// created first, because the component's constructor takes references to them. The information box
+// also has a shade beside its panel, which a PanelShade on the panel switches on and off with it.
 constexpr std::string_view UI_ROOT = "UI";
+// Half-transparent black: the screen stays recognisable behind the information box.
+constexpr Color SHADE_TINT{0.0f, 0.0f, 0.0f, 0.5f};
 
 RectTransform& AddRect(GameObject& go) {
     RectTransform& rect = go.AddComponent<RectTransform>();
@@ -41,6 +47,36 @@
     text.Alignment = TextAlignment::MiddleCenter;
     return text;
 }
+
+// Adds a switched-off rectangle over the whole of `parent` that dims what lies under it and catches
+// the taps meant for it. The caller decides what a tap on the returned button does.
+Button& AddShade(GameObject& parent) {
+    GameObject& go = Child(parent, "Shade");
+    AddRect(go);
+    // No sprite: the image is a plain rectangle of its tint.
+    go.AddComponent<Image>().Tint = SHADE_TINT;
+    Button& button = go.AddComponent<Button>();
+    go.SetActive(false);
+    return button;
+}
+
+// Sits on a panel and keeps a shade active exactly while the panel is, whoever switches the panel.
+class PanelShade : public Component {
+public:
+    explicit PanelShade(Ref<GameObject> shade) : _shade(shade) {}
+
+    void OnEnable() override { Show(true); }
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool isShown) {
+        // The shade may be destroyed before the panel when the scene is torn down.
+        if (GameObject* shade = _shade.Get())
+            shade->SetActive(isShown);
+    }
+
+    Ref<GameObject> _shade;
+};
 } // namespace
 
 GameObject& InterfaceRoot(Scene& scene) {
@@ -80,6 +116,10 @@
 
     GameObject& info = Child(ui, "WindowInfoPopUp");
     AddRect(info);
+    // Made before the panel, so it lies under the box. It is the panel's sibling, not its parent:
+    // a tap looks for a click handler up through the parents, so a tap on the box would otherwise
+    // reach the shade's button and close the pop-up.
+    Button& shadeButton = AddShade(info);
     GameObject& infoPanel = Child(info, "Panel");
     infoPanel.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {760.0f, 420.0f});
     infoPanel.AddComponent<Image>().Sprite = "UI/Window";
@@ -89,16 +129,20 @@
     close.AddComponent<Image>().Sprite = "UI/ButtonClose";
     Button& closeButton = close.AddComponent<Button>();
     infoPanel.SetActive(false);
+    // Added once the panel is off, so the shade is first switched on when the pop-up opens.
+    infoPanel.AddComponent<PanelShade>(Ref<GameObject>(shadeButton.GetGameObject()));
     auto& popUp =
         info.AddComponent<WindowInfoPopUp>(Ref<GameObject>(infoPanel), Ref<Text>(infoText));
     popUp.SetLocalization(services.localization);
-    // The listener captures a Ref and looks it up on each click, so a click after the pop-up is
-    // gone does nothing instead of using a dead pointer.
+    // The corner button and the shade share this listener. It captures a Ref and looks it up on
+    // each click, so a click after the pop-up is gone does nothing instead of using a dead pointer.
     const Ref<WindowInfoPopUp> popUpRef(popUp);
-    closeButton.OnClick.AddSceneListener([popUpRef] {
+    const auto closePopUp = [popUpRef] {
         if (WindowInfoPopUp* p = popUpRef.Get())
             p->Close();
-    });
+    };
+    closeButton.OnClick.AddSceneListener(closePopUp);
+    shadeButton.OnClick.AddSceneListener(closePopUp);
 }
 
 } // namespace hm
